When a movie ends, each shared object it opened is written back if its data has any properties, even if the movie changed nothing. A movie that only read its save can therefore overwrite what another movie stored in the same file meanwhile. The reverse also fails: if a script deletes the last property without flushing, the old file stays and the deleted data returns next time. In addition, an object whose data throws while being written stops the ones after it from being saved.

At movie end, write the objects whose storable data changed, including those now empty, and let one failure not cost the others their save. flush(), getSize() and clear() keep their results.

The decision to write at the end of a movie sits in movieEnded. It walks the open shared objects, fetches each one's data, and calls write when the data is an object that enumerates at least one name. That test asks whether there is something in the data, while the question that matters is whether the data differs from what the file holds. Both wrong outcomes in the task come from that substitution.

The first outcome is a stale write. Suppose the stored file holds level = 3. A menu movie calls getLocal, reads the level and stays open. A second movie using the same file then flushes level = 4. When the menu movie ends, its data still enumerates level, so write runs and the file goes back to 3. The menu movie has assigned nothing, yet it undoes the other movie's progress.

The second outcome is a lost deletion. With the same file, a script runs delete so.data.level and never flushes. At the end enumerate returns an empty list, the object is skipped, and the file still says level = 3. The next getLocal brings back a value the script removed. The skip has a purpose, stated in its comment: an empty object may come from a file that could not be read, and writing it would replace that file. So I cannot simply drop the emptiness test. I need to know how the object became empty.

What is missing in both cases is a record of the data as it last agreed with the file. SharedObjectState holds only the key and the name, so I add a byte vector, stored, containing the encoded form of the data at that moment. At movie end the data is encoded again and compared with stored, and the file is written only when the two differ. This needs no separate flags for read, damaged, flushed or cleared, because each of those situations just sets the bytes that later data is compared with.

I considered a dirty flag set by assignments to data. It would have to notice writes to nested objects and arrays as well, such as so.data.scores[2] = 10, and those go through ordinary objects that know nothing of the shared object. Comparing encodings catches nested changes without hooks elsewhere. It also treats a value that was changed and then restored as unchanged, which is the right answer for a file.

The record has to be taken from the decoded data and not from the bytes the host returned. A file written by another program may order or encode the same properties differently from encodeSharedObjectFile, and comparing against its raw bytes would then report a change where there is none. So loadData decodes the file and immediately encodes the result. This costs one extra encoding when an object is first opened; later calls for the same key return the open object before reaching that point.

A missing or damaged file needs no special branch. decodeSharedObjectFile sets nothing when it rejects a file, so the data stays empty and stored becomes the encoding of empty data. If the movie puts nothing in, the two encodings match at the end and the unreadable file is left alone, which keeps the protection the old comment describes. If the movie does put something in, the encodings differ and it is saved, as happens today.

flush() still writes whether or not anything changed. A script calling it asks for a write and reads the boolean as the host's answer, so skipping the host there would alter its meaning. The only addition is that a successful write updates stored. When the host refuses, stored keeps its previous bytes, so changed data still counts as changed and is tried again when the movie ends.

clear() must move the record too. Take a file with level = 3, a call to clear(), and then level set to 3 again without a flush. If stored still described the original data, the final comparison would find no change and the value would be lost, since clear() has already asked the host to remove the file. So clearData sets stored to the encoding of a fresh empty object. Data left empty after clear() then matches and no file is recreated, while anything assigned afterwards differs and is saved.

The third problem is the loop itself. Encoding the data can run getters, and a getter can throw or pass a script limit. Vm runs each service's movieEnded under a guard, but that guard surrounds the whole loop, so an exception from the first object leaves every later one unsaved. I catch around each object, keep the first exception and rethrow it after the loop. The guard therefore still learns of a failure with its original type. If the action budget is already spent, later objects whose data runs scripts will probably fail as well, but plain data gets its chance.

A getter that runs during this loop could itself call getLocal and add an entry to open. The container is a std::map, whose iterators survive insertion, so walking it stays valid. The existing loop relies on the same property.

One smaller difference follows from comparing what the file would contain. Functions are left out of the stored format, so a movie with no file whose data gains only a function now writes nothing at the end, where today it writes a file without that function. Nothing a later getLocal could read is lost. Data that script code replaces with something other than an object is still skipped at the end, as before.

If two movies both change the same file, the one that ends last still replaces the whole file. Merging property by property would need a rule for conflicts, and it goes beyond not writing what a movie never touched. I also keep hand-emptied data as a written file with no properties, exactly what flush() would produce, and reserve removal of the file for clear().

Tests should use a host that records writes. Opening a file and ending must write nothing, including when the file's properties are encoded in an unusual order. Changing a nested value must write once at the end, but not again if flush() already succeeded, and a refused flush() must be retried. Deleting the last property must produce a file that decodes to empty data. A damaged file must survive an untouched run, clear() followed by the same value must save it, and with two objects, a throwing getter in the first by key must not stop the second from being written.

@@ -1,11 +1,18 @@
 // Local shared objects: SharedObject.getLocal(name [, localPath]) gives the movie the same
 // object for the same name and path while it plays, its `data` filled from the file the host
 // keeps for the user. flush() writes the data back as a .sol file, getSize() is that file's
-// size, clear() empties the data and removes the file. What a movie never flushed is written
-// when it ends, as the runtime does, so a game that relies on that keeps its progress.
+// size, clear() empties the data and removes the file. What a movie changed and never flushed
+// is written when it ends, as the runtime does, so a game that relies on that keeps its
+// progress. A movie that changed nothing leaves the file alone: another movie may have
+// written it meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avm1/Amf0.h"
 #include "avm1/Builtins.h"
@@ -19,6 +26,9 @@
 struct SharedObjectState final : NativeState {
     std::string key;   // "<site><folder>/<name>", the host's name for the file
     std::string name;  // as the file records it
+    // The data as it last agreed with the file (read from it, written to it or cleared with
+    // it), encoded as a file. Data that still encodes to these bytes has nothing to save.
+    std::vector<uint8_t> stored;
 };
 
 SharedObjectState* stateOf(Object* self) {
@@ -27,11 +37,54 @@
 SharedObjectState* stateOf(const NativeCall& c) { return stateOf(c.self.object()); }
 
 Object* dataOf(Vm& vm, Object* so) { return vm.get(so, "data").object(); }
-Object* dataOf(Vm& vm, const NativeCall& c) { return dataOf(vm, c.self.object()); }
-
+
+// The file the data makes as it stands. Getters among the data run here, so this may throw.
+std::vector<uint8_t> encodeData(Vm& vm, const SharedObjectState& s, Object* so) {
+    return encodeSharedObjectFile(vm, s.name, dataOf(vm, so));
+}
+
+// Gives the object its `data`, filled from the host's file when there is a readable one. A
+// missing or damaged file leaves the data empty, and only what the movie then puts into it
+// counts as a change.
+void loadData(Vm& vm, SharedObjectState& s, Object* so) {
+    Object* data = vm.newObject();
+    vm.define(so, "data", Value(data), flags::kDontDelete);
+    if (auto file = vm.host().readLocalData(s.key)) decodeSharedObjectFile(vm, *file, data);
+    // Not the bytes of the file itself: whoever wrote it may have ordered or encoded the same
+    // data differently.
+    s.stored = encodeData(vm, s, so);
+}
+
+// Hands `file` to the host. When the host does not take it, `stored` stays as it was, so
+// changed data is tried again when the movie ends.
+bool storeFile(Vm& vm, SharedObjectState& s, std::vector<uint8_t> file) {
+    if (!vm.host().writeLocalData(s.key, file)) return false;
+    s.stored = std::move(file);
+    return true;
+}
+
+// Writes the data whether or not it changed: a script that flushes wants the host's answer.
 bool write(Vm& vm, Object* so) {
     SharedObjectState* s = stateOf(so);
-    return s && vm.host().writeLocalData(s->key, encodeSharedObjectFile(vm, s->name, dataOf(vm, so)));
+    return s && storeFile(vm, *s, encodeData(vm, *s, so));
+}
+
+// Writes the data only when it differs from what was last read, written or cleared. Data a
+// script emptied by hand differs too, and is written as a file without properties.
+void saveChanges(Vm& vm, Object* so) {
+    SharedObjectState* s = stateOf(so);
+    if (!s || !dataOf(vm, so)) return;
+    std::vector<uint8_t> file = encodeData(vm, *s, so);
+    if (file != s->stored) storeFile(vm, *s, std::move(file));
+}
+
+// Empties the data and removes the file. From here on empty data is the unchanged state, and
+// a value set again after this is saved even if the removed file held the same one.
+void clearData(Vm& vm, SharedObjectState& s, Object* so) {
+    if (Object* data = dataOf(vm, so))
+        for (const std::string& name : vm.enumerate(data)) data->remove(vm.key(name));
+    vm.host().writeLocalData(s.key, {});
+    s.stored = encodeSharedObjectFile(vm, s.name, vm.newObject());
 }
 
 class SharedObjects final : public Vm::BuiltinService {
@@ -41,13 +94,18 @@
         for (const auto& [key, object] : open) out.push_back(object);
     }
     void frame(Vm&) override {}
-    // An object left empty is not written: that would replace a file the movie never read
-    // into it (a cleared one is gone already).
+    // Each object is saved on its own: a getter that throws in one does not cost the others
+    // their data. The first failure goes on to the machine once all have had their turn.
     void movieEnded(Vm& vm) override {
+        std::exception_ptr failure;
         for (const auto& [key, so] : open) {
-            Object* data = dataOf(vm, so);
-            if (data && !vm.enumerate(data).empty()) write(vm, so);
+            try {
+                saveChanges(vm, so);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -114,9 +172,7 @@
     state->key = key;
     state->name = name;
     so->nativeState = std::move(state);
-    Object* data = vm.newObject();
-    vm.define(so, "data", Value(data), flags::kDontDelete);
-    if (auto file = vm.host().readLocalData(key)) decodeSharedObjectFile(vm, *file, data);
+    loadData(vm, *stateOf(so), so);
     objects.open[key] = so;
     return Value(so);
 }
@@ -129,15 +185,11 @@
 Value getSize(Vm& vm, NativeCall& c) {
     SharedObjectState* s = stateOf(c);
     if (!s) return Value();
-    return Value(double(encodeSharedObjectFile(vm, s->name, dataOf(vm, c)).size()));
+    return Value(double(encodeData(vm, *s, c.self.object()).size()));
 }
 
 Value clear(Vm& vm, NativeCall& c) {
-    SharedObjectState* s = stateOf(c);
-    if (!s) return Value();
-    if (Object* data = dataOf(vm, c))
-        for (const std::string& name : vm.enumerate(data)) data->remove(vm.key(name));
-    vm.host().writeLocalData(s->key, {});
+    if (SharedObjectState* s = stateOf(c)) clearData(vm, *s, c.self.object());
     return Value();
 }
 
